The reminder tests spell out the full thirteen-line state of the spring fixture three times, although each expectation differs from the fixture in six lines at most. A reader has to compare the lists to see what a case is about, and a change to the fixture means correcting three copies. Each expectation should state only what differs from the fixture, while still comparing the complete state.

The state of the spring fixture is written out in full in three places. The data function of okCompletesTheTickedCoursesPlacesAndNeeds holds it as untouched, then repeats it for the row where course 2 is unticked, with three statuses changed. The final comparison of aCourseChangedMeanwhileIsLeftAsSaved repeats it again, with courseOne as its first line and five further lines completed. The interesting lines are buried among the ones that merely restate the fixture, and another course or delegate in spring would have to be entered in all three lists.

I want to keep comparing the whole of state(), because these tests are as much about what must stay untouched as about what is completed. Checking only the changed rows would be shorter, but it would no longer notice that the cancelled delegate's need had been completed. Taking a snapshot with state() before the run would also avoid the copies, but then no literal list would pin what the fixture itself gives. So I keep one literal list in a helper, springState, and let each case pass the lines that differ. The helper goes beside the other fixture helpers, above the private slots, so that Qt Test does not take it for a test.

Each line is a key followed by a one-word status, so the key is everything up to and including the last space. Keeping that space in the key matters: "1 Completed" gives the key "1 ", which matches "1 Scheduled" but neither "1/10 Scheduled" nor "10 First aid Outstanding". Likewise "10 First aid Completed" gives "10 First aid ", which leaves "10 Managing Outstanding" alone. The keys in the list are unique, so a given line replaces at most one row, and the order of the rows stays that of the list.

For the row with course 2 unticked, the present literal has thirteen lines, of which "1 Completed", "1/10 Completed" and "10 First aid Completed" differ from untouched. Passing just those three to springState yields the same thirteen lines. For the changed-meanwhile test with courseOne equal to "1 Cancelled", the first line becomes "1 Cancelled" and the five lines of course 2, its places and its needs become completed, exactly as the present literal says. With courseOne equal to "1 Scheduled", the first line is replaced by an identical one, which is harmless. The cancel row passes an empty list and gets the fixture unchanged.

A line whose key matches nothing is ignored. I accept that: if the misspelled line was meant for a row the reminder really changes, the expected list keeps the old status there and QCOMPARE fails. No new case is needed, since the existing rows and their full comparisons already pin the behaviour. The comment explaining why the cancelled delegate keeps an outstanding need stays, because the shorter expectation no longer shows that line.

@@ -92,6 +92,23 @@
         need(12, "Managing", "MGT");
         need(12, "Other", "FA");
     }
+    // What state() gives after spring(), each line of changed standing in place of the line
+    // with the same key (all that comes before the status, its last word).
+    static QStringList springState(const QStringList& changed)
+    {
+        QStringList rows{"1 Scheduled",             "2 Scheduled",             "3 Scheduled",
+                         "4 Cancelled",             "1/10 Scheduled",          "1/11 Cancelled",
+                         "2/10 Scheduled",          "2/12 Scheduled",          "10 First aid Outstanding",
+                         "10 Managing Outstanding", "11 First aid Outstanding", "12 Managing Outstanding",
+                         "12 Other Outstanding"};
+        for (const QString& line : changed) {
+            const QString key = line.left(line.lastIndexOf(QLatin1Char(' ')) + 1);
+            for (QString& row : rows)
+                if (row.startsWith(key))
+                    row = line;
+        }
+        return rows;
+    }
     // Runs the reminder; while it is up, body gets its list (null when it did not come up).
     void run(const std::function<void(CCompletedCoursesDlg*, QListWidget*)>& body)
     {
@@ -162,21 +179,11 @@
     {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QStringList>("expected");
-        const QStringList untouched{"1 Scheduled",          "2 Scheduled",         "3 Scheduled",
-                                    "4 Cancelled",          "1/10 Scheduled",      "1/11 Cancelled",
-                                    "2/10 Scheduled",       "2/12 Scheduled",      "10 First aid Outstanding",
-                                    "10 Managing Outstanding", "11 First aid Outstanding", "12 Managing Outstanding",
-                                    "12 Other Outstanding"};
-        QTest::newRow("cancel") << true << untouched;
+        QTest::newRow("cancel") << true << springState({});
         // Course 2 unticked: course 1, its scheduled place and the FA need of its one
         // completed delegate; the cancelled delegate keeps an outstanding need.
         QTest::newRow("ok with course 2 unticked")
-            << false
-            << QStringList{"1 Completed",          "2 Scheduled",          "3 Scheduled",
-                           "4 Cancelled",          "1/10 Completed",       "1/11 Cancelled",
-                           "2/10 Scheduled",       "2/12 Scheduled",       "10 First aid Completed",
-                           "10 Managing Outstanding", "11 First aid Outstanding", "12 Managing Outstanding",
-                           "12 Other Outstanding"};
+            << false << springState({"1 Completed", "1/10 Completed", "10 First aid Completed"});
     }
     void okCompletesTheTickedCoursesPlacesAndNeeds()
     {
@@ -216,10 +223,8 @@
             f->exec(change);
             press(dlg, 1);
         });
-        QCOMPARE(state(), (QStringList{courseOne, "2 Completed", "3 Scheduled", "4 Cancelled", "1/10 Scheduled",
-                                       "1/11 Cancelled", "2/10 Completed", "2/12 Completed",
-                                       "10 First aid Outstanding", "10 Managing Completed",
-                                       "11 First aid Outstanding", "12 Managing Completed", "12 Other Outstanding"}));
+        QCOMPARE(state(), springState({courseOne, "2 Completed", "2/10 Completed", "2/12 Completed",
+                                       "10 Managing Completed", "12 Managing Completed"}));
         QCOMPARE(f->messages, QStringList{"A course has been changed by another user since the list was read: it "
                                           "was not marked completed."});
     }
